Save As treats whatever follows the last dot of a name as its extension. With "Report 1.5" in the dialog, switching the type to PDF proposes "Report 1.pdf". Accepting "Report 1.5" under the PDF entry writes plain text to a file of that name. When the ending is not a format we can write, the name should stay whole and take the chosen entry's extension, both on a type change and on saving. Under the text and "All files" entries, such a name should still be saved as typed. If the lengthened name already exists, ask before replacing it.

There are two places in SaveMessageAs where a dot inside a name is taken for the start of an extension. The typeChange lambda passes the current name to ReplaceExtension, which cuts at the last dot whatever follows it. After the dialog closes, the entry's extension is added only when QFileInfo(path).suffix() is empty, so any text after a dot counts as an extension the user chose. Both are right for "message.msg" and wrong for a name that ends in a version number or a date.

Take "Report 1.5". If the user switches the type to PDF, the lambda returns "Report 1.pdf" and the ".5" is lost. If PDF is already the selected entry and the user types that name, the suffix is "5", so nothing is appended and ExportMessage receives ".5". ExportMessage writes plain text for any extension it has no writer for, so the user asks for a PDF and gets a text file called "Report 1.5". The success message then names that file as if all were well.

What is missing is a test of whether the ending is a format at all. IsExportFormat already answers that for the upper-cased extensions that ExportMessage has its own writers for, so I use it rather than keep a second list here. SaveAsFilterExtension would not do as the source, because it gives ".htm" but not ".html", and a typed "page.html" must go on counting as HTML. The upper-casing expression that is now written inline before the export moves into a small helper, so the test and the export look at the same text.

I leave ReplaceExtension itself alone. It is declared in the header as replacing the extension, and tests call it directly. The initial proposal also needs it in that form: the text there comes from the window's file name box, where the last extension is that of the opened file. That may well be one we read but do not write, such as ".mht", and it should still be replaced. So the decision belongs in the lambda and in the step after the dialog, where the name may be the user's own.

With the new lines, switching "Report 1.5" to PDF gives "Report 1.5.pdf", and a further switch to XML gives "Report 1.5.xml", because ".PDF" is a known format and is replaced as before. Accepting "Report 1.5" under PDF turns the path into "Report 1.5.pdf" and passes ".PDF" to ExportMessage. A recognised extension still wins over the entry, so "a.xml" typed under PDF remains XML.

The text entry and "All files" need care on saving. There, "notes.log" already gives plain text in a file of exactly the typed name, which is a reasonable thing to want, so I append nothing when the entry's extension is empty or ".txt". Under the other entries the result does change: "notes.log" accepted under PDF now becomes "notes.log.pdf" instead of a text file. I think that is right, since the entry is the only statement of format the user has made. Names with an empty suffix keep their present handling, including the ".txt" fallback.

Lengthening the name has one consequence. Any question the dialog asks about an existing file is probably about the name as typed, so "Report 1.5.pdf" from an earlier save could be overwritten without warning. I therefore check the lengthened path and ask through AskYesNo, whose default button is No. AskReplace is the other candidate, but its keep-both choice and its answer for all further files suit a command that writes many files, not one. Answering No returns false with nothing written, which matches what the function promises.

Tests should drive the filter callback with "Report 1.5" and with "message.msg", expecting "Report 1.5.pdf" and "message.pdf" for the PDF entry. They should also accept "Report 1.5" under the XML entry and look for "Report 1.5.xml", and accept "notes.log" under the text entry and find that exact name. A last case should have the lengthened file present already and answer No, expecting false and unchanged contents.

@@ -27,6 +27,27 @@
 QString& RememberedEntry() {
   static QString entry = FilterEntries().first();
   return entry;
+}
+
+// The upper-cased extension of name with its dot, as ExportMessage takes it; "." when name has
+// none.
+QString UpperExtension(const QString& name) {
+  return "." + QFileInfo(name).suffix().toUpper();
+}
+
+// Whether what follows the last dot of name belongs to the name itself ("Report 1.5"): there is
+// something, and it is no format that can be written.
+bool EndsInNamePart(const QString& name) {
+  const QString extension = UpperExtension(name);
+  return extension.size() > 1 && !IsExportFormat(extension.toStdString());
+}
+
+// Asks before a file is replaced whose name the save dialog has not seen; true to go on.
+bool MayWriteTo(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path))
+    return true;
+  return FileDialogs().AskYesNo(
+      parent, QObject::tr("%1 already exists. Do you want to replace it?").arg(path));
 }
 
 } // namespace
@@ -59,7 +80,10 @@
       ReplaceExtension(QString::fromStdString(fileNameBoxText), SaveAsFilterExtension(current));
   auto typeChange = [](int index, const QString& name) {
     const QString extension = SaveAsFilterExtension(index);
-    return extension.isEmpty() ? QString() : ReplaceExtension(name, extension);
+    if (extension.isEmpty())
+      return QString();
+    // "Report 1.5" becomes "Report 1.5.pdf", not "Report 1.pdf".
+    return ReplaceExtension(EndsInNamePart(name) ? name + ".txt" : name, extension);
   };
   QString path =
       FileDialogs().SaveFileName(parent, QString(), initial, SaveAsFilter(), &entry, typeChange);
@@ -67,11 +91,17 @@
     return false;
   RememberedEntry() = entry;
   // A name typed without extension takes the entry's, or ".txt" under "All files".
+  const QString entryExtension = SaveAsFilterExtension(static_cast<int>(entries.indexOf(entry)));
   if (QFileInfo(path).suffix().isEmpty()) {
-    const QString extension = SaveAsFilterExtension(static_cast<int>(entries.indexOf(entry)));
-    path += extension.isEmpty() ? QString(".txt") : extension;
+    path += entryExtension.isEmpty() ? QString(".txt") : entryExtension;
+  } else if (EndsInNamePart(path) && !entryExtension.isEmpty() && entryExtension != ".txt") {
+    // The ending names no format, so the entry does. Text and "All files" need no addition: such
+    // a name is written as plain text just as it was typed.
+    path += entryExtension;
+    if (!MayWriteTo(parent, path))
+      return false;
   }
-  const QString extension = "." + QFileInfo(path).suffix().toUpper();
+  const QString extension = UpperExtension(path);
   // PDF is drawn on this thread; the renderer starts the web engine only for an HTML body.
   InstallPdfRenderer();
   try {
